The stores for GPS, QZSS, BDS, BDS-3 and GPS CNAV ephemerides say which fields count as a change mostly through bare byte offsets. Every ephemeris store also repeats the rule that the flags are settled before the copy, and the message entry sizes are separate literal numbers. A wrong offset or size is easy to write and hard to see in review. Make the compared fields readable by name wherever the record has members, keep the write order in one place, tie entry sizes to the records, and have the build reject a compared field that lies outside its record. Flags and stored bytes must come out as today.

The ephemeris stores all do the same thing: they look at the record a cell holds, look at the new one, decide whether readers should see a change, settle the flags and copy the bytes. What differs between them is the choice of fields that decide. That choice is the part a maintainer needs to read and check, and today it is the hardest part to read.

`GpsLikeChanged` compares `U32` at 12, 16, 24 and 28 and the whole seconds of the double at 32. Only its one-line heading says what these numbers mean. `StoreBd2Ephem` uses the same numbers plus 20, and `StoreBd3Ephem` mixes named offsets for `dToe` with bare ones from 1 to 240 and a loop from 60 to 220. To learn that a field is left out, someone has to lay the record structure beside the expression and subtract.

The write itself is repeated too. Each store calls `ApplyFlags` and then `memcpy`, and a comment in `StoreGpsEphem` warns that the old view looks straight into the cell, so the other order would compare the record with itself. That rule holds for all seven stores, yet each of them has to obey it separately.

I turn the decision into data. A rule names a way of comparing, an offset and a length, and a store holds a short list of rules. Three ways of comparing are enough for the stores I convert: bytes that must match exactly, one double judged by its whole seconds, and a run of doubles judged with the 2^-20 tolerance. `RecordChanged` walks the list and stops at the first rule that reports a difference.

For records with members, the `FIELD_RULE` macro takes the offset and the length from the same member, so the two cannot disagree. I considered keeping the long boolean expressions and replacing each number with `offsetof`. That would improve the names, but the expressions would grow longer, and nothing could check them as a whole. A list can be checked.

The check matters because of how `ByteView` behaves: a read past its end gives 0. A compared field beyond the record therefore compares 0 with 0 and never reports anything. Suppose the CNAV run started at 76 but kept its 192 bytes. It would end at 268 in a 260-byte record, and the last double would silently take no part in the comparison. With `RulesFit` in a `static_assert`, that list does not compile. It also rejects a whole-seconds rule that is not 8 bytes long and a tolerance run whose length is not a multiple of 8.

`StoreRecord` becomes the one place where flags and copy meet. It takes the verdict as a parameter, so the comparison is complete before the function body starts, and the order can no longer be reversed by accident in a single store. `StoreGalEphem` calls it as well, but keeps the `bChanged` it works out itself.

The exact rule compares bytes, whereas the present code often loads a 16-bit or 32-bit value first. For fields that lie fully inside both views the result is the same, since two such integers are equal exactly when their bytes are. Both views have the record's full length here, so there is no partially present field to consider. This also allows adjacent exact fields to share one rule, which is useful for the CNAV record, where no member names exist.

Take a GPS cell with toe 7200.0 and a new record that is identical except for toe 7200.4 and a different `dAf0`. Today the four words match and both toes have 7200 whole seconds, so `GpsLikeChanged` returns false while the new bytes are still copied. With the list, the four exact rules find nothing, the whole-seconds rule finds 7200 on both sides, and `dAf0` has no rule. The verdict is false again and the copy is the same. If `uIode1` goes from 41 to 42, both forms return true.

The BDS-3 record needs the most care. Its exact comparisons cover bytes 1, 3, 4 to 11 and 232 to 243. The tolerance applies to the doubles at 12, 28 and 44, and to the 21 doubles from 60 up to byte 228. The double at 20 is judged by whole seconds. Written with members, this shows that `ucSatType`, `dAdot` and `dDeltaN0Dot` are not compared. I keep it that way and say so in the comment, because starting to compare them would raise changes that readers do not get today.

The common BDS-3 cell also counts a switch of origin as a change. The stored origin sits at offset 244, behind the delivered bytes, so it can be read and replaced before the list is evaluated without affecting any rule. If a B1C record is followed by a B2a record with equal parameters, the stored 0 differs from the new 1. `bNewOrigin` is then true, and the cell is marked as changed just as it is now.

For CNAV, the present checks at 8, 10, 12 to 15, 16 and 18 join into one exact range of 12 bytes starting at 8, and those on bytes 1 and 2 into another of 2 bytes. The doubles at 36 and 44 become one 16-byte run, and the loop from 68 to 252 becomes the run from 68 to the end. The existing comment mentions only bytes 52 to 67 as left out, although bytes 0 and 3 to 7 are not compared either, so the new comment names all of them.

The entry sizes in the message handler are the same kind of hidden knowledge. The GPS size of 228 is the record plus its 4-byte satellite word. I express each size as that sum, with the BDS-3 size ending where `uSource` begins, which gives the 248 used today. The step over the satellite word and the record length handed to `ClockRefGap_s` then use the same constant. The sums equal the present literals, so the walk through the body does not move.

A test should pin the verdicts and not the lists. For each store, it can fill a cell, clear `ucChanged`, store the same record with one field altered, and expect the flag for a covered field and none for an uncovered one, with the altered bytes present in the cell in both cases. Good edges are a double that moves by exactly 2^-20, which is no change, the last CNAV double at 252, and the origin switch in the common BDS-3 cell. The signatures of the store functions stay as they are, so callers need no change.

@@ -74,15 +74,78 @@
     f.ucUpdated = 1;
 }
 
-// GPS rule: health, IODE, week, week of the time of week, whole seconds of toe.
-bool GpsLikeChanged(const ByteView& o, const ByteView& n)
-{
-    // Offsets count from the start of the record, which follows the entry's own satellite word.
-    // Orbit and clock terms are not compared: a record that differs in those alone is still copied
-    // into the cell, but raises no change. QZSS records are judged by the same offsets.
-    return o.U32(12) != n.U32(12) || o.U32(16) != n.U32(16) || o.U32(24) != n.U32(24) ||
-           o.U32(28) != n.U32(28) || bb::WholeSeconds(o.F64(32)) != bb::WholeSeconds(n.F64(32));
-}
+// A message entry is a 32-bit satellite word and the record after it.
+constexpr uint32_t kEntrySatWord = 4;
+// The BDS-3 record as delivered ends where the origin, kept by the store, begins.
+constexpr uint32_t kBds3RecordLen = offsetof(StBds3Ephem_t, uSource);   // 244
+
+// How a field of the record in a cell is compared with the same field of a new record.
+enum class EFieldRule : uint8_t {
+    Exact,     // any differing byte is a change
+    Seconds,   // one double holding a reference time: differing whole seconds are a change
+    Tol20      // doubles in a row: a difference of more than 2^-20 in any of them is a change
+};
+
+// Fields that no rule covers are copied with the record but raise no change.
+struct StFieldRule_t {
+    EFieldRule eRule;
+    uint32_t uiOffset;   // from the start of the record, which follows the entry's satellite word
+    uint32_t uiLen;      // bytes covered
+};
+
+#define FIELD_RULE(rule, Rec, field) StFieldRule_t{EFieldRule::rule, offsetof(Rec, field), sizeof(Rec::field)}
+
+// A ByteView reads what lies past its end as 0, so a rule beyond the record would compare 0 with 0
+// and never raise a change. Each list is checked against its record's length at compile time.
+template <size_t N>
+constexpr bool RulesFit(const StFieldRule_t (&astRule)[N], size_t uiRecordLen)
+{
+    for (const StFieldRule_t& r : astRule) {
+        if (r.uiLen == 0 || r.uiOffset + r.uiLen > uiRecordLen || (r.eRule == EFieldRule::Seconds && r.uiLen != 8) ||
+            (r.eRule == EFieldRule::Tol20 && r.uiLen % 8 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+bool RecordChanged(const StFieldRule_t (&astRule)[N], const void* pvOld, const uint8_t* pucNew, uint32_t uiLen)
+{
+    const ByteView o(pvOld, uiLen);
+    const ByteView n(pucNew, uiLen);
+    bool bChanged = false;
+    for (size_t i = 0; i < N && !bChanged; ++i) {
+        const StFieldRule_t& r = astRule[i];
+        if (r.eRule == EFieldRule::Exact) {
+            bChanged = BytesDiffer(o, n, r.uiOffset, r.uiLen);
+        } else if (r.eRule == EFieldRule::Seconds) {
+            bChanged = bb::WholeSeconds(o.F64(r.uiOffset)) != bb::WholeSeconds(n.F64(r.uiOffset));
+        } else {
+            for (uint32_t off = 0; off < r.uiLen && !bChanged; off += 8) {
+                bChanged = DoubleDiffers(o, n, r.uiOffset + off, kTol20);
+            }
+        }
+    }
+    return bChanged;
+}
+
+// Writes a record to the first byte of its cell; the flags lie behind the copied bytes. The verdict
+// comes in as an argument, so the comparison is over before the copy replaces the old record.
+template <typename Cell>
+void StoreRecord(Cell* pstCell, const uint8_t* pucRecord, uint32_t uiLen, bool bChanged)
+{
+    ApplyFlags(pstCell->stFlags, bChanged);
+    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, uiLen);
+}
+
+// GPS rules, which QZSS records share. Orbit and clock terms are not compared.
+constexpr StFieldRule_t kGpsRules[] = {
+    FIELD_RULE(Exact, StGpsEphem_t, uHealth), FIELD_RULE(Exact, StGpsEphem_t, uIode1),
+    FIELD_RULE(Exact, StGpsEphem_t, uWeek),   FIELD_RULE(Exact, StGpsEphem_t, uZWeek),
+    FIELD_RULE(Seconds, StGpsEphem_t, dToe),
+};
+static_assert(RulesFit(kGpsRules, sizeof(StGpsEphem_t)), "GPS rules lie inside the record");
 
 void MarkLog(StBBIntakeContext_t* pstCtx, uint32_t uiId)
 {
@@ -213,13 +276,8 @@
     if (pstCell == nullptr || pucRecord == nullptr) {
         return;
     }
-    // Both views start at the first byte, so the ephemeris has to be the cell's first member with
-    // the flags behind the copied bytes. The old view looks straight into the cell: the flags must
-    // be settled before the copy, or the record would be compared with itself.
-    const ByteView o(pstCell, sizeof(StGpsEphem_t));
-    const ByteView n(pucRecord, sizeof(StGpsEphem_t));
-    ApplyFlags(pstCell->stFlags, GpsLikeChanged(o, n));
-    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, sizeof(StGpsEphem_t));
+    constexpr uint32_t kLen = sizeof(StGpsEphem_t);
+    StoreRecord(pstCell, pucRecord, kLen, RecordChanged(kGpsRules, pstCell, pucRecord, kLen));
 }
 
 void StoreQzssEphem(StQzssEphCell_t* pstCell, const uint8_t* pucRecord)
@@ -230,10 +288,8 @@
     // Same steps as for GPS, with the size of the QZSS record. StoreEphemerisEntries calls this
     // for the satellite's own cell and StoreGpsEphem for its GPS-side copy, so each of the two
     // cells keeps its own flags.
-    const ByteView o(pstCell, sizeof(StQzssEphem_t));
-    const ByteView n(pucRecord, sizeof(StQzssEphem_t));
-    ApplyFlags(pstCell->stFlags, GpsLikeChanged(o, n));
-    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, sizeof(StQzssEphem_t));
+    constexpr uint32_t kLen = sizeof(StQzssEphem_t);
+    StoreRecord(pstCell, pucRecord, kLen, RecordChanged(kGpsRules, pstCell, pucRecord, kLen));
 }
 
 void StoreBd2Ephem(StBdsEphCell_t* pstCell, const uint8_t* pucRecord)
@@ -241,15 +297,16 @@
     if (pstCell == nullptr || pucRecord == nullptr) {
         return;
     }
-    const ByteView o(pstCell, sizeof(StBdsEphem_t));
-    const ByteView n(pucRecord, sizeof(StBdsEphem_t));
-    // Five words and the whole seconds of the toe decide, one word more than for GPS (the one at
-    // offset 20). Other differences are copied without being marked.
-    const bool bChanged = o.U32(12) != n.U32(12) || o.U32(16) != n.U32(16) || o.U32(20) != n.U32(20) ||
-                          o.U32(24) != n.U32(24) || o.U32(28) != n.U32(28) ||
-                          bb::WholeSeconds(o.F64(32)) != bb::WholeSeconds(n.F64(32));
-    ApplyFlags(pstCell->stFlags, bChanged);
-    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, sizeof(StBdsEphem_t));
+    // Five words and the whole seconds of the toe decide, one word more than for GPS (uIode2).
+    // Other differences are copied without being marked.
+    static constexpr StFieldRule_t kRules[] = {
+        FIELD_RULE(Exact, StBdsEphem_t, uHealth), FIELD_RULE(Exact, StBdsEphem_t, uIode1),
+        FIELD_RULE(Exact, StBdsEphem_t, uIode2),  FIELD_RULE(Exact, StBdsEphem_t, uWeek),
+        FIELD_RULE(Exact, StBdsEphem_t, uZWeek),  FIELD_RULE(Seconds, StBdsEphem_t, dToe),
+    };
+    constexpr uint32_t kLen = sizeof(StBdsEphem_t);
+    static_assert(RulesFit(kRules, kLen), "BDS rules lie inside the record");
+    StoreRecord(pstCell, pucRecord, kLen, RecordChanged(kRules, pstCell, pucRecord, kLen));
 }
 
 void StoreGloEphem(StGloEphCell_t* pstCell, const uint8_t* pucRecord)
@@ -257,17 +314,16 @@
     if (pstCell == nullptr || pucRecord == nullptr) {
         return;
     }
-    const ByteView o(pstCell, sizeof(StGloEphem_t));
-    const ByteView n(pucRecord, sizeof(StGloEphem_t));
     // Week, time, time offset, issue and health identify a GLONASS record; position, velocity and
     // the other terms are replaced without being compared.
-    const bool bChanged = o.U16(offsetof(StGloEphem_t, usEphWeek)) != n.U16(offsetof(StGloEphem_t, usEphWeek)) ||
-                          o.U32(offsetof(StGloEphem_t, uEphTimeMs)) != n.U32(offsetof(StGloEphem_t, uEphTimeMs)) ||
-                          o.U32(offsetof(StGloEphem_t, uTimeOffset)) != n.U32(offsetof(StGloEphem_t, uTimeOffset)) ||
-                          o.U32(offsetof(StGloEphem_t, uIssue)) != n.U32(offsetof(StGloEphem_t, uIssue)) ||
-                          o.U32(offsetof(StGloEphem_t, uHealth)) != n.U32(offsetof(StGloEphem_t, uHealth));
-    ApplyFlags(pstCell->stFlags, bChanged);
-    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, sizeof(StGloEphem_t));
+    static constexpr StFieldRule_t kRules[] = {
+        FIELD_RULE(Exact, StGloEphem_t, usEphWeek),   FIELD_RULE(Exact, StGloEphem_t, uEphTimeMs),
+        FIELD_RULE(Exact, StGloEphem_t, uTimeOffset), FIELD_RULE(Exact, StGloEphem_t, uIssue),
+        FIELD_RULE(Exact, StGloEphem_t, uHealth),
+    };
+    constexpr uint32_t kLen = sizeof(StGloEphem_t);
+    static_assert(RulesFit(kRules, kLen), "GLONASS rules lie inside the record");
+    StoreRecord(pstCell, pucRecord, kLen, RecordChanged(kRules, pstCell, pucRecord, kLen));
 }
 
 void StoreGalEphem(StGalEphCell_t* pstCell, const uint8_t* pucRecord)
@@ -310,8 +366,7 @@
         pstCell->ucInavChanged = 1;
         pstCell->ucInavAcknowledged = 0;
     }
-    ApplyFlags(pstCell->stFlags, bChanged);
-    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, sizeof(StGalEphem_t));
+    StoreRecord(pstCell, pucRecord, sizeof(StGalEphem_t), bChanged);
 }
 
 void StoreBd3Ephem(StBds3EphCell_t* pstCell, const uint8_t* pucRecord, int iMsgId, int iCommon)
@@ -322,55 +377,57 @@
     // The delivered record is 244 bytes, the 248-byte entry less its satellite word, and ends
     // where uSource begins. That member is kept by the store, so the comparison and the copy must
     // stop before it.
-    constexpr uint32_t kCopied = offsetof(StBds3Ephem_t, uSource);   // 244
-    const ByteView o(pstCell, sizeof(StBds3Ephem_t));
-    const ByteView n(pucRecord, kCopied);
-    bool bChanged = bb::WholeSeconds(o.F64(offsetof(StBds3Ephem_t, dToe))) !=
-                        bb::WholeSeconds(n.F64(offsetof(StBds3Ephem_t, dToe))) ||
-                    o.U8(1) != n.U8(1) || o.U8(3) != n.U8(3) || o.U16(6) != n.U16(6) || o.U16(4) != n.U16(4) ||
-                    o.U16(8) != n.U16(8) || o.U16(10) != n.U16(10) || DoubleDiffers(o, n, 12, kTol20) ||
-                    DoubleDiffers(o, n, 28, kTol20) || DoubleDiffers(o, n, 44, kTol20) ||
-                    BytesDiffer(o, n, 232, 4) || o.U32(236) != n.U32(236) || o.U32(240) != n.U32(240);
-    // Covers the 21 doubles from offset 60 to 220, ending at byte 228, and stops at the first that
-    // differs by more than 2^-20 (about 9.5e-7, an absolute bound).
-    for (uint32_t off = 60; off <= 220 && !bChanged; off += 8) {
-        bChanged = DoubleDiffers(o, n, off, kTol20);
-    }
+    // The run from dM0 to dA2 is 21 doubles without a gap, the reserved bytes between dTgd2 and dA0
+    // included. ucSatType, dAdot and dDeltaN0Dot are not compared.
+    static constexpr StFieldRule_t kRules[] = {
+        FIELD_RULE(Exact, StBds3Ephem_t, ucHealth),
+        FIELD_RULE(Exact, StBds3Ephem_t, ucReserved1),
+        FIELD_RULE(Exact, StBds3Ephem_t, usIodc),
+        FIELD_RULE(Exact, StBds3Ephem_t, usIode),
+        {EFieldRule::Exact, offsetof(StBds3Ephem_t, aucReserved2), 4},
+        {EFieldRule::Tol20, offsetof(StBds3Ephem_t, aucReserved2) + 4, 8},
+        FIELD_RULE(Seconds, StBds3Ephem_t, dToe),
+        FIELD_RULE(Tol20, StBds3Ephem_t, dDeltaA),
+        FIELD_RULE(Tol20, StBds3Ephem_t, dDeltaN0),
+        {EFieldRule::Tol20, offsetof(StBds3Ephem_t, dM0),
+         offsetof(StBds3Ephem_t, aucReserved4) - offsetof(StBds3Ephem_t, dM0)},
+        {EFieldRule::Exact, offsetof(StBds3Ephem_t, aucReserved4) + 4, 12},
+    };
+    static_assert(RulesFit(kRules, kBds3RecordLen), "BDS-3 rules lie inside the delivered record");
     // The common cell is written from both the B1C and the B2a message, so a switch of origin
     // counts as a change even when the parameters agree. The old origin must be read before it is
     // replaced; the copy at the end stops short of it and does not undo the write.
+    bool bNewOrigin = false;
     if (iCommon) {
         const uint32_t uiSource = iMsgId == BBMSG_BD3EPH_B2A ? 1 : 0;
-        if (o.U32(kCopied) != uiSource) {
-            bChanged = true;
-        }
-        StoreLe<uint32_t>(reinterpret_cast<uint8_t*>(pstCell) + kCopied, uiSource);
-    }
-    ApplyFlags(pstCell->stFlags, bChanged);
-    std::memcpy(reinterpret_cast<uint8_t*>(pstCell), pucRecord, kCopied);
-}
+        uint8_t* pucSource = reinterpret_cast<uint8_t*>(pstCell) + kBds3RecordLen;
+        bNewOrigin = LoadLe<uint32_t>(pucSource) != uiSource;
+        StoreLe<uint32_t>(pucSource, uiSource);
+    }
+    StoreRecord(pstCell, pucRecord, kBds3RecordLen,
+                bNewOrigin || RecordChanged(kRules, pstCell, pucRecord, kBds3RecordLen));
+}
+
+#undef FIELD_RULE
 
 void StoreGpsCnavEphem(StGpsCnavEphCell_t* pstCell, const uint8_t* pucRecord)
 {
     if (pstCell == nullptr || pucRecord == nullptr) {
         return;
     }
-    const ByteView o(pstCell->aucEph, GPS_CNAV_EPH_SIZE);
-    const ByteView n(pucRecord, GPS_CNAV_EPH_SIZE);
-    // The record is kept as raw bytes and compared by offset: small fields exactly, the reference
-    // time by whole seconds, doubles within 2^-20. Bytes 52 to 67 take part in neither this list
-    // nor the loop below; they are copied but raise no change.
-    bool bChanged = o.U8(1) != n.U8(1) || o.U8(2) != n.U8(2) || BytesDiffer(o, n, 12, 4) || o.U16(8) != n.U16(8) ||
-                    o.U16(10) != n.U16(10) || o.U16(16) != n.U16(16) || o.U16(18) != n.U16(18) ||
-                    bb::WholeSeconds(o.F64(28)) != bb::WholeSeconds(n.F64(28)) || DoubleDiffers(o, n, 20, kTol20) ||
-                    DoubleDiffers(o, n, 36, kTol20) || DoubleDiffers(o, n, 44, kTol20);
-    // Covers 24 doubles, the last from 252 to 260, which is the end of the record (the 264-byte
-    // entry less its satellite word).
-    for (uint32_t off = 68; off <= 252 && !bChanged; off += 8) {
-        bChanged = DoubleDiffers(o, n, off, kTol20);
-    }
-    ApplyFlags(pstCell->stFlags, bChanged);
-    std::memcpy(pstCell->aucEph, pucRecord, GPS_CNAV_EPH_SIZE);
+    // The record is kept as raw bytes, so its rules go by offset: small fields exactly, the
+    // reference time by whole seconds, doubles within 2^-20. Bytes 0, 3 to 7 and 52 to 67 have no
+    // rule; they are copied but raise no change.
+    static constexpr StFieldRule_t kRules[] = {
+        {EFieldRule::Exact, 1, 2},
+        {EFieldRule::Exact, 8, 12},
+        {EFieldRule::Tol20, 20, 8},
+        {EFieldRule::Seconds, 28, 8},
+        {EFieldRule::Tol20, 36, 16},
+        {EFieldRule::Tol20, 68, GPS_CNAV_EPH_SIZE - 68},   // 24 doubles, to the end of the record
+    };
+    static_assert(RulesFit(kRules, GPS_CNAV_EPH_SIZE), "GPS CNAV rules lie inside the record");
+    StoreRecord(pstCell, pucRecord, GPS_CNAV_EPH_SIZE, RecordChanged(kRules, pstCell, pucRecord, GPS_CNAV_EPH_SIZE));
 }
 
 int SbasStoreCell(uint32_t uiSat)
@@ -553,15 +610,15 @@
     // is touched.
     uint32_t uiSize = 0;
     switch (hdr.ucMsgId) {
-    case BBMSG_GPSEPH: uiSize = 228; break;
-    case BBMSG_BD2EPH: uiSize = 236; break;
-    case BBMSG_GLOEPH: uiSize = 148; break;
-    case BBMSG_GALEPH: uiSize = 228; break;
-    case BBMSG_QZSSEPH: uiSize = 232; break;
+    case BBMSG_GPSEPH: uiSize = kEntrySatWord + sizeof(StGpsEphem_t); break;
+    case BBMSG_BD2EPH: uiSize = kEntrySatWord + sizeof(StBdsEphem_t); break;
+    case BBMSG_GLOEPH: uiSize = kEntrySatWord + sizeof(StGloEphem_t); break;
+    case BBMSG_GALEPH: uiSize = kEntrySatWord + sizeof(StGalEphem_t); break;
+    case BBMSG_QZSSEPH: uiSize = kEntrySatWord + sizeof(StQzssEphem_t); break;
     case BBMSG_BD3EPH_B1C:
-    case BBMSG_BD3EPH_B2A: uiSize = 248; break;
+    case BBMSG_BD3EPH_B2A: uiSize = kEntrySatWord + kBds3RecordLen; break;
     case BBMSG_GPSCNAVEPHL1C:
-    case BBMSG_GPSCNAVEPHL5: uiSize = 264; break;
+    case BBMSG_GPSCNAVEPHL5: uiSize = kEntrySatWord + GPS_CNAV_EPH_SIZE; break;
     default: return;
     }
     // Gathered over the whole message and evaluated after the loop, because one GPS record of the
@@ -571,9 +628,9 @@
         const uint8_t* e = pucBody + static_cast<size_t>(i) * uiSize;
         uint32_t uiSat;
         std::memcpy(&uiSat, e, 4);
-        const uint8_t* rec = e + 4;
+        const uint8_t* rec = e + kEntrySatWord;
         double dSpan_s = 0.0;
-        const double dGap_s = ClockRefGap_s(hdr.ucMsgId, rec, uiSize - 4, dSpan_s);
+        const double dGap_s = ClockRefGap_s(hdr.ucMsgId, rec, uiSize - kEntrySatWord, dSpan_s);
         // Negated so that a gap that is not a number is left out too.
         if (!(std::fabs(dGap_s) <= dSpan_s)) {
             // Clock terms referred to a time the orbit does not serve (an
